The event log tests check a second program in the same folder in just one situation: it asks for the same run number while this process already holds the file. In daily use the second program may also have another number, come after the first one has closed, or be the one that got the file first. A mistake in any of these could cost a live log its rows or leave a free number unusable. Please cover these three situations with real separate processes and keep the existing check as strict as it is.

The executable of these tests can act as a rival program. When `main` finds `--second-instance` as the only argument, it calls `runSecondInstance`, which connects one `DataBase`, closes it again if the connection succeeded, and returns the connection result as the exit code. That is a good base, because the question of who owns a log file across processes can only be answered with a real second process.

The role is too narrow, though. `runSecondInstance` always builds `DataBase base(1)`, so the rival can only ask for run 1. It also closes directly after a successful connection, so it never holds a file long enough for the test process to run into it. `secondProcessGetsOne` therefore pins one situation: the parent holds run 1, and the child gets `DB_ERROR_DELETE`.

Three neighbouring situations matter as much. The child can have a different number from the live run, in which case its clean-up of left-over files has to pass over a log that another process is writing. The child can come after the parent has closed, in which case the number has to be free. And the child can be first, in which case the test process is the one that has to be refused.

I know that `DataBase` owns a `QLockFile`, so it probably decides through that lock whether a log is live. A lock that works between two objects of one process does not prove much about two processes, since the process identity is part of what a lock file records. That is my reason for using separate processes here instead of more `DbRun` objects side by side.

The smallest extension is to give the rival its run number as a second argument, plus an optional `--hold-file`. The alternative is one special argument per situation, but then `main` and the child would need a branch for each of them, and the number would be hidden in a name. With the number on the command line, a test states both sides of the contest itself.

The condition in `main` has to follow. At present it requires `argc == 2`. For a start with `--second-instance 1`, `argc` is 3, so the present condition is false and the child would go on to run the tests itself. With `argc > 1` and the same comparison of `argv[1]`, the child takes its role, and `args.value(2).toInt()` gives 1. An ordinary start with a test function's name still fails the comparison and reaches Qt Test as before.

Holding the file needs a signal in each direction. The child inserts two rows, prints the insert's result code as a line on standard output and flushes it, because a pipe is normally buffered. The parent waits for that line, so it knows that the file exists and is filled. A fixed delay would be simpler to write, but it would be either slow or unreliable on a busy machine.

In the other direction the child reads standard input until it ends, and the parent lets it go with `closeWriteChannel()`. The end of input also arrives if the parent goes away, so the child does not wait for ever. I prefer this to terminating the child, because the test is about an orderly close: the child should leave the loop, call `sl_closeDataBase()` and return 0, the value of `DB_OK`.

For the different number, the parent takes run 2 and the child run 1. Run 1 is known to remove left-over files, so I also put a dead file for run 3 into the folder. Its disappearance shows that the child's clean-up really ran. Without that check, a child that cleaned nothing would pass as well. The parent's two rows have to be there afterwards, and a further insert has to bring the count to 3, because a file that survives on disk is of little use if its writer can no longer use it.

For the closed case, the `DbRun` sits in a block of its own, so that its destructor closes the base and deletes the object before the child starts. The file must be gone at that point. The child then connects as run 1, gets `DB_OK`, and its own close removes its file again. Compared with `secondProcessGetsOne`, the same request gives exit code 0 instead of 1, and the only difference is that the holder has left.

The reversed case is the longest. While the child holds run 1 with two rows, a `DbRun` with the default number has to report `DB_ERROR_DELETE`, and its insert has to end with `DB_ERROR_PREPARE`, as it does after any refused connection. Run 2 in the same process has to connect and write normally. After both, the child's file still has to count 2 rows. Once the child has ended, a new run 1 has to connect and find an empty table.

I keep the refused `DbRun` alive until the child has finished. Its destructor calls `sl_closeDataBase()` on a base that never got its file, and what that does to a file held by someone else is a separate question. By the time the destructor runs, the child's file has already been removed, so this test does not depend on the answer. I also do not test a killed holder here, because its result would rest on how a stale lock is judged, which still has to be checked in the database code.

The way of starting the child is now needed four times, and the working directory is the part that must not be forgotten: a child in another folder would make a database of its own and report success. I put both steps into `startSecondInstance`, together with the reason for them. `secondProcessGetsOne` uses it with run 1 and keeps its checks for the finish within 20000 ms, the normal exit and the exit code `DB_ERROR_DELETE`.

Some comments have to change too. The one at `kSecondInstance` says that `main` compares its only argument, and the one above `runSecondInstance` names a single test as its caller. Both would be wrong afterwards. The child's `-1` for a connection that signals nothing stays useful, since it differs from both codes the tests expect. In the holding role a failed insert appears as a wrong code in the printed line, and a refused connection prints no line at all, so the parent's wait fails instead of the test going on with a file that is not there.

@@ -4,8 +4,9 @@
  * it before anything connects, since DataBase puts its files in the current directory. DbRun
  * drives the writer and gathers its results, ModelRun drives the filtered model on the same file,
  * and readColumn and countRows look into the file by path, apart from both. The executable has a
- * second role: started with a special argument, it becomes a rival program in the same folder and
- * reports its connection result as exit code.
+ * second role: started with a special argument and a run number, it becomes a rival program in the
+ * same folder and reports its connection result as exit code. On request it fills its file and
+ * holds it until its standard input ends.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -13,6 +14,8 @@
 #include <QProcess>
 #include <QSqlDatabase>
 
+#include <cstdio>
+
 #include "common/core/childprocess.h"
 #include "nebrix/data/database.h"
 #include "nebrix/tests/db_fixture.h"
@@ -23,9 +26,13 @@
 
 namespace {
 
-// Shared by both sides of the two-process test: secondProcessGetsOne passes it to a new start of
-// this executable, and main compares its only argument with it.
+// Shared by both sides of the two-process tests: startSecondInstance passes it to a new start of
+// this executable, and main compares its first argument with it. The run number follows it.
 const QString kSecondInstance = QStringLiteral("--second-instance");
+
+// Optional, after the run number: the second instance inserts two rows, prints the result of that
+// insert as a line and keeps its file open until its standard input ends.
+const QString kHoldFile = QStringLiteral("--hold-file");
 
 // Builds the path from the production naming rule, so the tests follow a change of that rule. The
 // default run 1 matches a DbRun made without a number.
@@ -40,6 +47,17 @@
 {
     const QVariantList v = readColumn(file, QStringLiteral("SELECT COUNT(*) FROM EventLog"));
     return v.isEmpty() ? -1 : v.first().toInt();
+}
+
+// Starts this executable as a rival program that connects with the given run number.
+void startSecondInstance(corvalde::ChildProcess &second, const TempFolder &tmp, int run,
+                         const QStringList &more = {})
+{
+    // The child must look for its file in the same folder, or it would make a database of its
+    // own and report success.
+    second.setWorkingDirectory(tmp.path());
+    second.start(QCoreApplication::applicationFilePath(),
+                 QStringList{kSecondInstance, QString::number(run)} + more);
 }
 
 } // namespace
@@ -341,10 +359,7 @@
         QCOMPARE(run.insert({makeRow(1, 5), makeRow(2, 6), makeRow(3, 7)}), DB_OK);
 
         corvalde::ChildProcess second;
-        // The child must look for its file in the same folder, or it would make a database of its
-        // own and report success.
-        second.setWorkingDirectory(tmp.path());
-        second.start(QCoreApplication::applicationFilePath(), {kSecondInstance});
+        startSecondInstance(second, tmp, 1);
         QVERIFY(second.waitForFinished(20000));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         // The exit code is the ErrorDataBase value the child received: it could not delete the
@@ -356,30 +371,127 @@
         QCOMPARE(run.insert({makeRow(4, 5)}), DB_OK);
         QCOMPARE(countRows(dbFile(tmp)), 4);
     }
+
+    void secondProcessSparesOtherNumber()
+    {
+        TempFolder tmp;
+        QVERIFY(QDir::setCurrent(tmp.path()));
+        DbRun run(2);
+        QVERIFY(run.start());
+        QCOMPARE(run.connects, (QList<ErrorDataBase>{DB_OK}));
+        QCOMPARE(run.insert({makeRow(1, 5), makeRow(2, 6)}), DB_OK);
+        // Its removal shows that the child's clean-up ran and did not just leave everything alone.
+        QVERIFY(!tmp.writeFile(DataBase::fileNameOf(3), "left by a run that ended").isEmpty());
+
+        corvalde::ChildProcess second;
+        startSecondInstance(second, tmp, 1);
+        QVERIFY(second.waitForFinished(20000));
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.exitCode(), int(DB_OK));
+
+        QVERIFY(!QFileInfo::exists(dbFile(tmp, 3)));
+        QVERIFY(!QFileInfo::exists(dbFile(tmp, 1))); // the child closed its own
+        QCOMPARE(countRows(dbFile(tmp, 2)), 2);
+        QCOMPARE(run.insert({makeRow(3, 5)}), DB_OK);
+        QCOMPARE(countRows(dbFile(tmp, 2)), 3);
+    }
+
+    void secondProcessAfterClose()
+    {
+        TempFolder tmp;
+        QVERIFY(QDir::setCurrent(tmp.path()));
+        {
+            DbRun run;
+            QVERIFY(run.start());
+            QCOMPARE(run.connects, (QList<ErrorDataBase>{DB_OK}));
+            QCOMPARE(run.insert({makeRow(1, 5)}), DB_OK);
+        }
+        QVERIFY(!QFileInfo::exists(dbFile(tmp)));
+
+        // The same request as in secondProcessGetsOne, but the holder has gone.
+        corvalde::ChildProcess second;
+        startSecondInstance(second, tmp, 1);
+        QVERIFY(second.waitForFinished(20000));
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.exitCode(), int(DB_OK));
+        QVERIFY(!QFileInfo::exists(dbFile(tmp)));
+    }
+
+    void secondProcessHoldsTheFile()
+    {
+        TempFolder tmp;
+        QVERIFY(QDir::setCurrent(tmp.path()));
+        corvalde::ChildProcess second;
+        startSecondInstance(second, tmp, 1, {kHoldFile});
+        // The line comes once the child's rows are in its file.
+        while (!second.canReadLine())
+            QVERIFY(second.waitForReadyRead(20000));
+        QCOMPARE(second.readLine().trimmed(), QByteArray::number(int(DB_OK)));
+        QCOMPARE(countRows(dbFile(tmp)), 2);
+        {
+            // Lives until the child has ended, so that its own close meets no file of the child.
+            DbRun refused;
+            QVERIFY(refused.start());
+            QCOMPARE(refused.connects, (QList<ErrorDataBase>{DB_ERROR_DELETE}));
+            QCOMPARE(refused.insert({makeRow(3, 5)}), DB_ERROR_PREPARE);
+            // Another number is free beside the child's.
+            DbRun other(2);
+            QVERIFY(other.start());
+            QCOMPARE(other.connects, (QList<ErrorDataBase>{DB_OK}));
+            QCOMPARE(other.insert({makeRow(4, 5)}), DB_OK);
+            QCOMPARE(countRows(dbFile(tmp, 2)), 1);
+            QCOMPARE(countRows(dbFile(tmp)), 2);
+
+            // The end of its input lets the child close its file and end.
+            second.closeWriteChannel();
+            QVERIFY(second.waitForFinished(20000));
+            QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(second.exitCode(), int(DB_OK));
+            QVERIFY(!QFileInfo::exists(dbFile(tmp)));
+        }
+        // The number is free again, and the new log has none of the child's rows.
+        DbRun next;
+        QVERIFY(next.start());
+        QCOMPARE(next.connects, (QList<ErrorDataBase>{DB_OK}));
+        QCOMPARE(countRows(dbFile(tmp)), 0);
+    }
 };
 
-// Started again by secondProcessGetsOne: a second program in the same directory.
+// Started by startSecondInstance: a second program in the same directory.
 static int runSecondInstance(int argc, char *argv[])
 {
     // Needed before the connection, as Qt loads its SQL drivers as plugins through the application
     // object.
     QCoreApplication app(argc, argv);
-    DataBase base(1);
-    // Stays -1 if no result is signalled, which differs from the DB_ERROR_DELETE the parent
-    // expects.
+    const QStringList args = QCoreApplication::arguments();
+    DataBase base(args.value(2).toInt());
+    // Both stay -1 if no result is signalled, which differs from the DB_OK and DB_ERROR_DELETE the
+    // parent expects.
     int result = -1;
+    int inserted = -1;
     QObject::connect(&base, &DataBase::sig_ResultConnectDB, [&](ErrorDataBase e) { result = int(e); });
+    QObject::connect(&base, &DataBase::sig_ResultInsertIntoTable, [&](ErrorDataBase e) { inserted = int(e); });
     base.sl_connectToDataBase();
-    if (result == DB_OK)
+    if (result == DB_OK) {
+        if (args.contains(kHoldFile)) {
+            base.sl_insertIntoTable({makeRow(1, 5), makeRow(2, 6)});
+            // Flushed, as the parent waits for this line before it goes on.
+            std::printf("%d\n", inserted);
+            std::fflush(stdout);
+            // Ends when the parent closes the pipe, or when the parent itself has gone.
+            while (std::getchar() != EOF) {
+            }
+        }
         base.sl_closeDataBase();
+    }
     return result;
 }
 
 int main(int argc, char *argv[])
 {
     // Decided before any test set-up; otherwise the child would run the tests itself and hand its
-    // argument to Qt Test.
-    if (argc == 2 && QString::fromLocal8Bit(argv[1]) == kSecondInstance)
+    // arguments to Qt Test.
+    if (argc > 1 && QString::fromLocal8Bit(argv[1]) == kSecondInstance)
         return runSecondInstance(argc, argv);
     corvalde::testing::guardRun();
     // A platform already chosen in the environment is kept.
